The everyday pictures show a payment being made through the Bank form only. Nobody looking through them can check the User tab, whose party names and account numbers are different inputs, or what the SEND dialog says about a User payment. Please add pictures of the User form filled in with valid values and its paying account's balance loaded, and of the SEND dialog for that payment, with its account list closed and open. Take them at both window sizes. The Bank pictures must keep their names and content, so that they can still be compared with earlier ones.

The comment at the top of the file lists what a person finds in the screenshots folder, and the send page appears there with its paying account, the bar's indicator and the SEND dialog's summary. The summary comes from sendSummary, which fills in page->form() with a remittance text, the amount 25 and the address, and then clicks the send button. It does not open another tab before that, so the pictures show the form that the page opens with, which is the Bank form. Nothing in the list mentions the User form.

That gap matters because the two forms ask for different things. The fixture's validUserValues holds party names, two IBAN-length account numbers and two agents, while a Bank payment is described by BICs. Long account numbers are what I want a person to see in the smaller window, and a picture of the Bank form says nothing about them. The fixture already supplies a complete set of valid User values, so I use that set and do not invent a second one.

The steps after the form is filled in are the same for both kinds of payment: click send, wait for the WalletChoice dialog, wait for the funds line, save, open the account list, save, close the list and dismiss. I could copy them into a new test, but the order matters in two places. The funds line must have its figures before the picture, and the list must be closed before the dialog goes. Two copies of that order could drift apart, so I move the steps into a helper, saveSummary, which takes the page, the picture's name and the size. The Bank test then ends with one call to it.

For the Bank test the results stay the same. At 1050x640 the present lines call save with "send-summary" and then with "send-summary-accounts". With the helper, the name "send-summary" gives the same first call, and appending "-accounts" gives the same second one. The User test passes "send-summary-user", so it saves "send-summary-user" and "send-summary-user-accounts" for each size, besides "send-page-user" for the form itself. No name collides with a Bank picture.

One property of the helper needs care: QVERIFY returns only from the function it stands in. If the dialog never opens, saveSummary returns early and the test is marked as failed, but the caller goes on. In both callers the helper is the last statement, so nothing runs afterwards on a dialog that is not there. I say so in the helper's comment, because a later caller that adds steps after it would have to think about this.

The order in the new test matters as well. A change of view shows a new, empty form, so the User tab is opened before anything is typed. I click userTab() as a user would, and check that the page reports SendPage::Page::user, because otherwise the later pictures could carry a User name over a Bank form. The paying account is chosen after the change of tab, which is the order the Bank test has too: its form exists before the choice is made. The dialog probably takes its preselected account from that choice for both forms, and the wait for a funds line starting with "Confirmed" fails if it does not.

The picture of the form also shows the balance and the connection. I therefore wait for connected() and for figures that start with "Confirmed 125", the amount that init() pays to the account. Without those waits the picture could show a half-loaded panel. The User payment is for 2 coins, well within that balance, and the dialog is dismissed at the end, so no payment goes out.

The cost is small. The two sizes give two more cases with three pictures each, and saveScreenshot lets the window settle for 900 ms every time, so the settling adds about 5.4 seconds to the run. The devnet in ChainSettings ends by itself after 300 seconds, and the additional cases should fit in that time. The top comment has to name the new pictures too, since it is the guide for the person who looks at them.

@@ -1,9 +1,10 @@
 // Pictures, for a person to look at, of the screens that show balances, the connection and the
 // server's certificate, at the usual window size and at the smallest the program allows, taken
 // on a real X server (run under Xvfb) into the build folder's "screenshots" folder: the send
-// page with its paying account and the bar's indicator, the SEND dialog's summary, the rule
-// lines under refused inputs, the Server tab on first use and with a changed certificate, and
-// the screens when the server cannot be reached.
+// page with its paying account and the bar's indicator, the User form filled in, the SEND
+// dialog's summary of a Bank and of a User payment, the rule lines under refused inputs, the
+// Server tab on first use and with a changed certificate, and the screens when the server
+// cannot be reached.
 
 #include <QDir>
 #include <QSignalSpy>
@@ -62,6 +63,24 @@
     QTest::addColumn<QSize>("size");
     QTest::newRow("1280x720") << QSize(1280, 720);
     QTest::newRow("1050x640") << QSize(1050, 640);
+  }
+  // Sends the filled form of `page` and saves the SEND dialog as `name`, then with its account
+  // list open as `name`-accounts. A failed check returns from this helper alone, so it is the
+  // last step of the tests that call it.
+  void saveSummary(SendPage* page, const QString& name, QSize size) {
+    test::click(page->form()->sendButton());
+    auto* dialog = test::waitForDialog<WalletChoice>(window_->widget());
+    QVERIFY(dialog);
+    // The dialog opens before its balance is known; the picture is taken once the funds line has
+    // its figures.
+    QVERIFY(test::waitFor([&] { return dialog->fundsLine()->text().startsWith("Confirmed"); }));
+    save(name, size);
+    dialog->dropDown()->openList();
+    save(name + "-accounts", size);
+    // The open list is closed again before the dialog is dismissed, so no popup is left over the
+    // window. Dismissing ends the test without a payment.
+    dialog->dropDown()->closeList();
+    dialog->dismiss();
   }
   bool connected() {
     return test::waitFor(
@@ -117,19 +136,24 @@
                               {Fields::remmitanceInformation, "Invoice 2024-117, March deliveries"},
                               {Fields::amount, "25"},
                               {Fields::address, address_}});
-    test::click(page->form()->sendButton());
-    auto* dialog = test::waitForDialog<WalletChoice>(window_->widget());
-    QVERIFY(dialog);
-    // The dialog opens before its balance is known; the picture is taken once the funds line has
-    // its figures.
-    QVERIFY(test::waitFor([&] { return dialog->fundsLine()->text().startsWith("Confirmed"); }));
-    save("send-summary", size);
-    dialog->dropDown()->openList();
-    save("send-summary-accounts", size);
-    // The open list is closed again before the dialog is dismissed, so no popup is left over the
-    // window. Dismissing ends the test without a payment.
-    dialog->dropDown()->closeList();
-    dialog->dismiss();
+    saveSummary(page, "send-summary", size);
+  }
+
+  void userPayment_data() { sizes(); }
+  // The User tab is opened first, as a change of view shows a new, empty form.
+  void userPayment() {
+    QFETCH(QSize, size);
+    auto* page = qobject_cast<SendPage*>(mainPage(0, size)->sectionScreen());
+    QVERIFY(page);
+    test::click(page->userTab());
+    QVERIFY(page->page() == SendPage::Page::user);
+    QVERIFY(page->balancePanel()->dropDown()->choose(key_));
+    test::fill(page->form(), test::validUserValues(address_));
+    QVERIFY(connected());
+    QVERIFY(test::waitFor(
+        [&] { return page->balancePanel()->figures()->text().startsWith("Confirmed 125"); }));
+    save("send-page-user", size);
+    saveSummary(page, "send-summary-user", size);
   }
 
   void ruleLines_data() { sizes(); }
